When a suite's changes file is read, a Bex-Change line that does not name exactly one valid component is accepted silently. If extra words follow, the last one is taken as the component, and if nothing follows, the component is empty. The package's change is then noted under the wrong component. Such a line should be reported as damage to the file, with the offending text in the message.

The constructor reads each paragraph's first line and checks that it starts with kAdd or kRemove. It then takes the component as everything after the last blank, using line.substr(line.rfind(' ') + 1). The comment justifies this by saying that a component has no blank. That holds for a well-formed line, but nothing checks that the line is well formed. Both prefixes end with a blank, so rfind always finds one, and every line that passes the prefix check yields some component, whether or not it makes sense.

Two inputs show the effect. For "Bex-Change: add main contrib" the present code sets the component to "contrib" and drops "main" without a word. For "Bex-Change: remove " with nothing after the blank, the last blank is the end of the prefix itself, so the component is an empty string. In both cases the change is passed to note() as if it were sound, and a later publication would probably act on the wrong component. A line without either prefix is already refused as damaged, so a line whose component is unusable deserves the same treatment.

The fix is to take everything after the matched prefix as the component and require it to be one valid word. Layout.hpp already declares isPlainWord for deciding whether a word can name a suite, a component or an architecture, so I use that instead of writing a second rule here. Checking only for a blank or an empty string would be narrower, but it would still accept a component such as "main" followed by a carriage return. Keeping rfind and adding a check on its result would not help with "main contrib", because "contrib" alone is a perfectly good word. With the new code, the first example fails with the reason: Bex-Change does not name one component: "main contrib". The second fails with the same reason and an empty pair of quotes.

The prefix check and the component check both concern the same line, so I move them together into a small function in the unnamed namespace that returns the kind of change and the component. The constructor then only copies those values into the Change. The existing error for a missing Bex-Change keeps its kind, code and text, and the new error uses the same kind and code. The text from the file goes through quoted(), so control characters are escaped in the message.

One line that is tolerated today becomes an error: a doubled blank, as in "Bex-Change: add  main", is read as "main" now and will be refused. The stored form has a single blank, so this should affect only files altered by hand. It still has to be checked that components are validated by the same rule before they are noted. A test should pin down that "add main" and "remove main" read as before, and that an extra word, an empty component and a trailing blank each throw a StreamError of kind damaged.

@@ -14,6 +14,28 @@
 constexpr std::string_view kAdd = "Bex-Change: add ";
 constexpr std::string_view kRemove = "Bex-Change: remove ";
 
+/// What the first line of a paragraph says.
+struct Heading {
+    bool isAddition = true;
+    std::string_view component;  ///< within the line
+};
+
+/// Reads the first line of a paragraph. Throws StreamError (`damaged`) where it is not Bex-Change with one
+/// component; messages call the file `path`.
+Heading readHeading(std::string_view line, const std::string& path) {
+    const bool isAddition = stream::startsWith(line, kAdd);
+    if (!isAddition && !stream::startsWith(line, kRemove)) {
+        throw failure(ErrorKind::damaged, "changes", path, "a paragraph does not begin with Bex-Change");
+    }
+    // All that follows, not the last word alone: that would hide whatever stands before it.
+    const std::string_view component = line.substr(isAddition ? kAdd.size() : kRemove.size());
+    if (!isPlainWord(component)) {
+        throw failure(ErrorKind::damaged, "changes", path,
+                      "Bex-Change does not name one component: " + quoted(std::string(component)));
+    }
+    return {isAddition, component};
+}
+
 }  // namespace
 
 Changes::Changes(const Layout& layout, const std::string& suite) : path_(layout.changes(suite)) {
@@ -24,15 +46,11 @@
     // Stanzas are views into the texts. Behind a pointer they stay in their place when the vector grows.
     texts_.push_back(std::make_shared<const std::string>(std::move(*text)));
     for (const Stanza& paragraph : readStanzas(*texts_.back(), path_)) {
+        const std::size_t lineEnd = paragraph.text.find('\n');
+        const Heading heading = readHeading(paragraph.text.substr(0, lineEnd), path_);
         Change change;
-        const std::size_t lineEnd = paragraph.text.find('\n');
-        const std::string_view line = paragraph.text.substr(0, lineEnd);
-        change.isAddition = stream::startsWith(line, kAdd);
-        if (!change.isAddition && !stream::startsWith(line, kRemove)) {
-            throw failure(ErrorKind::damaged, "changes", path_, "a paragraph does not begin with Bex-Change");
-        }
-        // The component is the last word: a component has no blank.
-        change.component = line.substr(line.rfind(' ') + 1);
+        change.isAddition = heading.isAddition;
+        change.component = heading.component;
         change.package = paragraph;
         change.package.text.remove_prefix(lineEnd + 1);
         note(std::move(change));
